When a text of an item cannot be sealed or opened, seal_item and open_item still go through the rest of the item. They make entries for the remaining uris, fields and password history, all with empty or absent texts, and drop the result at the end. Nothing but one check at the end keeps such a hollow item from reaching a caller. Please make the walk end at the first failing text and return its error without building what comes after it. The order of the texts, the error returned and every successful result must stay as they are.

The walk has two jobs: it sends the secret texts of an item through a transform in a fixed order, and it reports the first failure. The order is handled well. The failure handling is the weak part, because TextWalker records the failure in status_ and then answers every later request with an empty value. The walk itself does not learn that anything went wrong until map_item asks walk.failed() near its end.

The cause is the shape of the calls. required returns an Out and optional returns a std::optional<Out>, so neither has room to say "stop". The functions for the parts of an item assign those results straight into members and always run to their last line. A failure is therefore invisible at the place where it happens, and the code around it keeps reserving vectors and appending entries.

Take an item whose name does not open, with a login that holds two uris and a password history of three entries. Today the transform runs once and fails, and out.name becomes empty. map_login then reserves room for two uris and appends two entries without an address, and the history loop appends three entries without a password. Only then does map_item notice the failure and return the error. With the new walk, required returns false for the name, map_texts returns false at once, and map_item returns the same error. No login part and no history entry is ever made.

The wasted work is small for one item, though it grows with the number of fields and history entries. What bothers me more is the intermediate state. After a failure, out looks like a valid item with some texts missing, and an absent text is also what a legitimately empty one gives. The check at the end is the single thing that separates the two cases, and anyone who adds another return to map_item has to remember it.

The failure paths are in real use. The strict opening transform serves the conflict code, and the item code has a check that opens a stored item just to learn whether it opens. For that check, everything built after the first failure is useless by definition, so an early answer suits it well.

I want each step to say whether the walk may go on. required and optional take the destination by reference and return a bool, and so does each function that maps a part of the item. A false travels straight up through map_texts to map_item, which turns it into the std::unexpected result. The walker keeps the error in a std::optional<VaultError>, and take_error moves it out, where today's code copies it from a const reference.

I considered returning std::expected<void, VaultError> from every step. That would carry the error in the return value and remove the member from the walker, but each call would need a named result and a conversion to pass the error on. The bool keeps the calls short enough to chain with || and &&, and there is only one error to remember per walk. I also considered throwing from the walker and catching in map_item. That would leave the functions almost as they are, but it would use exceptions for an ordinary result in code that reports its errors through std::expected.

A smaller remedy would be to keep the present calls and put if (walk.failed()) checks between the parts and inside the loops. It would cut most of the work, but it would multiply the checks that can be forgotten and would leave the hollow values in place. With the bool form, a forgotten check is a discarded return value, so I mark these functions [[nodiscard]] to have the compiler warn about it.

The order of the texts must not move, because the transform can observe it. Chaining with || and && is safe here, since both operators evaluate from left to right and stop as soon as the answer is known. So username, password and totp are still transformed in that order, and a field's name still goes before its value. The present comment about braces evaluating their members in order explains the old construction of a field, so it goes away together with that construction.

The treatment of absent and empty texts also has to stay. optional returns true without touching its destination when the text is absent or empty, so the destination remains absent and the walk goes on. For a login with two uris where the first is the empty text and the second is "abc", the present code gives two entries, the first without an address and the second with the transformed "abc". The new loop appends an entry before it looks at the text, so it gives the same two entries in the same order, each with its match code. required still passes the name through even when it is empty.

When a text is present, optional calls emplace on the destination and lets required fill it. If the transform then fails, the destination holds an empty value, and the item around it is partly filled. That is harmless, because out is a local of map_item and is destroyed when the error is returned. For the same reason each part can be created with emplace just before it is mapped. The members that are simply copied from secure_note onward are still set only after all texts have passed.

Passing the destination in has a pleasant side effect: the compiler can deduce both text types from the arguments. The calls from the walk no longer need <In, Out> spelled out. The card and identity loops still name both types for card_data_field and identity_data_field, because they pick the same member by index on both sides. map_item keeps its own template parameters in the same order, so its call sites need no change.

The fields and the password history become functions of their own, map_fields and map_history, so their loops can return early like the other parts. map_texts then lists the parts in walk order and is the only place that decides it. What remains in map_item is short: create the walker, run the texts, return the error or copy the plain members. The lenient and view paths probably never see a failure, since their transforms put a placeholder in its place, so for them the walk always runs to the end.

Tests should pin down the contract that must survive. One case can use a transform that counts its calls and fails at a chosen text, for example the second uri, and expect that error and no call beyond that text. Another should record the texts in the order they arrive for an item with every part filled in. A third should check that empty and absent texts come out absent while the number and order of uris, fields and history entries stay the same. These checks describe results that hold today as well, so they guard the rewrite and do not by themselves prove that the later entries are no longer built. That part follows from the early returns in the code.

@@ -1,7 +1,8 @@
 /*
  * Turns whole items from sealed to opened and back by one template walk, map_item, which sends the
  * secret texts through a transform and copies the rest. Callers pick the transform: the strict one
- * reports a text that does not open, the lenient one puts the placeholder there. The view path
+ * reports a text that does not open, the lenient one puts the placeholder there. The walk ends at
+ * the first text whose transform fails, and what was built of the item is dropped. The view path
  * runs the same walk over string_views, with the opened bytes held by an OpenedTexts. Transforms
  * keep references to the session or the sealer, so those must outlive them.
  */
@@ -14,83 +15,126 @@
 
 // Applies the transform to each sealable text of an item, from text type In
 // to text type Out (one walk for both directions): absent and empty stay
-// absent.
+// absent. Each call tells whether the walk may go on; after a false the
+// caller returns at once, and take_error() gives the failure.
 template <class Out, class Transform>
 class TextWalker {
  public:
   explicit TextWalker(const Transform& transform) : transform_(transform) {}
 
-  bool failed() const { return !status_.has_value(); }
-  const std::expected<void, VaultError>& status() const { return status_; }
-
-  // The first failure is kept in status_, and later calls return an empty value without running
-  // the transform, so a walk can go on to its end and be checked once.
-  Out required(std::string_view text) {
-    if (failed()) return {};
-    auto out = transform_(text);
-    if (!out) {
-      status_ = std::unexpected(std::move(out.error()));
-      return {};
+  // Runs the transform on any text, an empty one too, and puts the result into out.
+  [[nodiscard]] bool required(std::string_view text, Out& out) {
+    auto mapped = transform_(text);
+    if (!mapped) {
+      error_.emplace(std::move(mapped.error()));
+      return false;
     }
-    return std::move(*out);
-  }
-
+    out = std::move(*mapped);
+    return true;
+  }
+
+  // An absent or empty text is no failure: out is left as it is, which is absent in a new item.
   template <class In>
-  std::optional<Out> optional(const std::optional<In>& text) {
-    if (failed() || !text || text->empty()) return std::nullopt;
-    return required(std::string_view(*text));
-  }
+  [[nodiscard]] bool optional(const std::optional<In>& text, std::optional<Out>& out) {
+    if (!text || text->empty()) return true;
+    return required(std::string_view(*text), out.emplace());
+  }
+
+  // The failure that ended the walk; only to be called after one of the calls above gave false.
+  [[nodiscard]] VaultError take_error() { return std::move(*error_); }
 
  private:
   // Held by reference: the transform must outlive the walker, as map_item's parameter does.
   const Transform& transform_;
-  std::expected<void, VaultError> status_;
+  std::optional<VaultError> error_;
 };
 
 template <class In, class Out, class Walker>
-store::BasicLoginData<Out> map_login(const store::BasicLoginData<In>& in, Walker& walk) {
-  store::BasicLoginData<Out> out;
-  out.username = walk.optional(in.username);
-  out.password = walk.optional(in.password);
-  out.totp = walk.optional(in.totp);
+[[nodiscard]] bool map_login(const store::BasicLoginData<In>& in, store::BasicLoginData<Out>& out, Walker& walk) {
+  if (!walk.optional(in.username, out.username) || !walk.optional(in.password, out.password) ||
+      !walk.optional(in.totp, out.totp)) {
+    return false;
+  }
   out.uris.reserve(in.uris.size());
   // An entry is made even when its uri is absent or empty, so count and order of the uris match
   // the input.
-  for (const auto& uri : in.uris) out.uris.push_back(store::BasicUriData<Out>{walk.optional(uri.uri), uri.match});
+  for (const auto& uri : in.uris) {
+    auto& added = out.uris.emplace_back();
+    added.match = uri.match;
+    if (!walk.optional(uri.uri, added.uri)) return false;
+  }
   out.password_revision_date = in.password_revision_date;
-  return out;
-}
-
-template <class In, class Out, class Walker>
-store::BasicCardData<Out> map_card(const store::BasicCardData<In>& in, Walker& walk) {
-  store::BasicCardData<Out> out;
+  return true;
+}
+
+template <class In, class Out, class Walker>
+[[nodiscard]] bool map_card(const store::BasicCardData<In>& in, store::BasicCardData<Out>& out, Walker& walk) {
   // The two instantiations of card_data_field must give the same member for one index, or values
   // would change places between sealed and opened items.
   for (std::size_t i = 0; i < store::card_data_keys().size(); ++i) {
-    out.*store::card_data_field<Out>(i) = walk.optional(in.*store::card_data_field<In>(i));
-  }
-  return out;
-}
-
-template <class In, class Out, class Walker>
-store::BasicIdentityData<Out> map_identity(const store::BasicIdentityData<In>& in, Walker& walk) {
-  store::BasicIdentityData<Out> out;
+    if (!walk.optional(in.*store::card_data_field<In>(i), out.*store::card_data_field<Out>(i))) return false;
+  }
+  return true;
+}
+
+template <class In, class Out, class Walker>
+[[nodiscard]] bool map_identity(const store::BasicIdentityData<In>& in, store::BasicIdentityData<Out>& out,
+                                Walker& walk) {
   for (std::size_t i = 0; i < store::identity_data_keys().size(); ++i) {
-    out.*store::identity_data_field<Out>(i) = walk.optional(in.*store::identity_data_field<In>(i));
-  }
-  return out;
-}
-
-template <class In, class Out, class Walker>
-store::BasicAuthenticatorData<Out> map_authenticator(const store::BasicAuthenticatorData<In>& in, Walker& walk) {
-  store::BasicAuthenticatorData<Out> out;
-  out.totp = walk.optional(in.totp);
-  out.issuer = walk.optional(in.issuer);
-  out.account_name = walk.optional(in.account_name);
+    if (!walk.optional(in.*store::identity_data_field<In>(i), out.*store::identity_data_field<Out>(i))) return false;
+  }
+  return true;
+}
+
+template <class In, class Out, class Walker>
+[[nodiscard]] bool map_authenticator(const store::BasicAuthenticatorData<In>& in,
+                                     store::BasicAuthenticatorData<Out>& out, Walker& walk) {
+  if (!walk.optional(in.totp, out.totp) || !walk.optional(in.issuer, out.issuer) ||
+      !walk.optional(in.account_name, out.account_name)) {
+    return false;
+  }
   out.algorithm = in.algorithm;
   out.digits = in.digits;
   out.period = in.period;
-  return out;
+  return true;
+}
+
+template <class In, class Out, class Walker>
+[[nodiscard]] bool map_fields(const std::vector<store::BasicFieldData<In>>& in,
+                              std::vector<store::BasicFieldData<Out>>& out, Walker& walk) {
+  out.reserve(in.size());
+  for (const auto& field : in) {
+    auto& added = out.emplace_back();
+    added.type = field.type;
+    added.linked_id = field.linked_id;
+    // The name is transformed before the value.
+    if (!walk.optional(field.name, added.name) || !walk.optional(field.value, added.value)) return false;
+  }
+  return true;
+}
+
+template <class In, class Out, class Walker>
+[[nodiscard]] bool map_history(const std::vector<store::BasicPasswordHistoryData<In>>& in,
+                               std::vector<store::BasicPasswordHistoryData<Out>>& out, Walker& walk) {
+  out.reserve(in.size());
+  for (const auto& entry : in) {
+    auto& added = out.emplace_back();
+    added.last_used_date = entry.last_used_date;
+    if (!walk.optional(entry.password, added.password)) return false;
+  }
+  return true;
+}
+
+// The texts of the whole item in their fixed order, each part made just before its texts are
+// transformed; false at the first failure, with out filled up to there.
+template <class In, class Out, class Walker>
+[[nodiscard]] bool map_texts(const store::BasicCipherData<In>& in, store::BasicCipherData<Out>& out, Walker& walk) {
+  if (!walk.required(std::string_view(in.name), out.name) || !walk.optional(in.notes, out.notes)) return false;
+  if (in.login && !map_login(*in.login, out.login.emplace(), walk)) return false;
+  if (in.card && !map_card(*in.card, out.card.emplace(), walk)) return false;
+  if (in.identity && !map_identity(*in.identity, out.identity.emplace(), walk)) return false;
+  if (in.authenticator && !map_authenticator(*in.authenticator, out.authenticator.emplace(), walk)) return false;
+  return map_fields(in.fields, out.fields, walk) && map_history(in.password_history, out.password_history, walk);
 }
 
 template <class In, class Out, class Transform>
@@ -98,27 +142,8 @@
                                                                 const Transform& transform) {
   TextWalker<Out, Transform> walk(transform);
   store::BasicCipherData<Out> out;
-  out.name = walk.required(std::string_view(data.name));
-  out.notes = walk.optional(data.notes);
-  if (data.login) out.login = map_login<In, Out>(*data.login, walk);
-  if (data.card) out.card = map_card<In, Out>(*data.card, walk);
-  if (data.identity) out.identity = map_identity<In, Out>(*data.identity, walk);
-  if (data.authenticator) out.authenticator = map_authenticator<In, Out>(*data.authenticator, walk);
-  out.fields.reserve(data.fields.size());
-  for (const auto& field : data.fields) {
-    // Braces evaluate their members left to right, so the name is transformed before the value; a
-    // call with parentheses would not promise that order.
-    out.fields.push_back(
-        store::BasicFieldData<Out>{walk.optional(field.name), walk.optional(field.value), field.type, field.linked_id});
-  }
-  out.password_history.reserve(data.password_history.size());
-  for (const auto& entry : data.password_history) {
-    out.password_history.push_back(
-        store::BasicPasswordHistoryData<Out>{walk.optional(entry.password), entry.last_used_date});
-  }
-  // Checked before the item is handed out: after a failure, out holds empty values for the failed
-  // text and those behind it.
-  if (walk.failed()) return std::unexpected(walk.status().error());
+  // After a failure out is only partly filled; it is dropped here and never handed out.
+  if (!map_texts(data, out, walk)) return std::unexpected(walk.take_error());
   out.secure_note = data.secure_note;
   out.type = data.type;
   out.favorite = data.favorite;
